When a new thread cannot be started during a crash, the minidump is given up and no file is created. A process that has run out of threads or memory is one whose dump we most want. In that case the dump should still be written, by the calling thread itself, and that thread must not be left out of it. Dumps written on a new thread should stay as they are.

WriteMinidumpOnThread fills a MinidumpThreadArguments and hands it to RunOnNewThread. If that call answers false, result is set to nullptr, the writer count is taken back and the function returns 0. MinidumpThreadProc has not run by then, so CreatePrivateFile has not been called either and no file exists. RunOnNewThread is documented to answer false when no thread could be started, and to use the heap for the thread's bookkeeping. A process at its thread limit or short of memory is therefore likely to lose its dump.

The natural fallback is to do the work on the calling thread, since everything it needs is already in the arguments. Simply calling MinidumpThreadProc there would be wrong, however. It sets request.writerThreadId to CurrentThreadId(), and the writer leaves that thread out of the dump. On the calling thread this is the same id as crashedThreadId, so the most interesting thread would be missing. I therefore move the file handling into WriteDumpFile, which takes the thread to leave out as a parameter. MinidumpThreadProc passes its own id as before, and the fallback passes 0, which is the request's default and leaves out no thread. Comparing the two ids inside MinidumpThreadProc would also work, but it would change what a direct call to that function produces and would hide the reason for the difference.

Take a calling thread with id 4711 and a path in a writable folder. If RunOnNewThread answers false, the present code returns 0 and leaves no file. The new code calls WriteDumpFile with crashedThreadId 4711 and writer id 0, and returns 1 once WriteMinidumpFile succeeds. If the thread does start, with id 4712 for example, the request carries 4712 as the writer both before and after, and the result is still 1 or 0. If CreatePrivateFile answers a negative descriptor, both routes give 0.

The fallback runs before g_writers is decremented, so a concurrent caller is still turned away with 0 while the calling thread writes. There is no danger of writing twice, because a false answer means that the thread body never ran. WriteMinidumpFile promises to use no heap, which suits a process short of memory. What still has to be checked is its stack use, because in a crash the calling thread is probably on the separate stack of the signal handler, which may be smaller than the default stack of a new thread.

A test should make thread creation fail, probably in a child process with a lowered thread limit, and then expect WriteMinidumpOnThread to return 1 and the dump's thread list to contain the calling thread. A second case with an unusable path should still give 0, and a later call should succeed, which shows that the writer count was released. For the ordinary route, the test should confirm that the writer thread stays out of the dump. The comment at the top of the file also has to mention the second route.

@@ -1,8 +1,9 @@
 /*
  * Writes the crash dump for an error event that carries exception pointers. MinidumpHandler builds
  * the header and file name and holds the DbgHelp lock around WriteMinidump, which goes through
- * WriteMinidumpOnThread to MinidumpThreadProc, where the file is created and filled. The header of
- * the first call is kept in static storage and goes into later dumps too.
+ * WriteMinidumpOnThread to MinidumpThreadProc and on to WriteDumpFile, where the file is created
+ * and filled; when no thread can be started, the calling thread goes to WriteDumpFile itself. The
+ * header of the first call is kept in static storage and goes into later dumps too.
  */
 #include <atomic>
 #include <cstdint>
@@ -28,22 +29,27 @@
 std::atomic<bool> g_userStreamsSet{false};
 std::atomic<int> g_writers{0};
 
+// Creates the file and fills it with the dump; false when either fails. The writer thread is left
+// out of the dump, 0 leaves out none.
+bool WriteDumpFile(const MinidumpThreadArguments& arguments, uint32_t writerThreadId) {
+    int file = platform::crash::CreatePrivateFile(arguments.path);
+    if (file < 0) return false;
+    MinidumpRequest request;
+    request.exception = arguments.pointers;
+    request.crashedThreadId = arguments.callingThreadId;
+    request.userStreams = {arguments.userStreams, arguments.userStreamCount};
+    request.writerThreadId = writerThreadId;
+    bool written = WriteMinidumpFile(file, request);
+    platform::crash::CloseFile(file);
+    return written;
+}
+
 }  // namespace
 
 void* MinidumpThreadProc(void* raw) {
     const auto* arguments = static_cast<const MinidumpThreadArguments*>(raw);
-    intptr_t result = 0;
-    int file = platform::crash::CreatePrivateFile(arguments->path);
-    if (file >= 0) {
-        MinidumpRequest request;
-        request.exception = arguments->pointers;
-        request.crashedThreadId = arguments->callingThreadId;
-        request.userStreams = {arguments->userStreams, arguments->userStreamCount};
-        request.writerThreadId = platform::crash::CurrentThreadId();
-        // The result travels back through the void* as a plain number, not as an address.
-        result = WriteMinidumpFile(file, request) ? 1 : 0;
-        platform::crash::CloseFile(file);
-    }
+    // The result travels back through the void* as a plain number, not as an address.
+    intptr_t result = WriteDumpFile(*arguments, platform::crash::CurrentThreadId()) ? 1 : 0;
     return reinterpret_cast<void*>(result);
 }
 
@@ -62,12 +68,17 @@
     arguments.callingThreadId = platform::crash::CurrentThreadId();
     arguments.userStreams = g_userStreams;
     arguments.userStreamCount = kMaxUserStreams;
+    int written = 0;
     void* result = nullptr;
-    if (!platform::crash::RunOnNewThread(&MinidumpThreadProc, &arguments, &result)) {
-        result = nullptr;
+    if (platform::crash::RunOnNewThread(&MinidumpThreadProc, &arguments, &result)) {
+        written = static_cast<int>(reinterpret_cast<intptr_t>(result));
+    } else {
+        // No thread to be had: this one writes the dump. It is also the crashed thread, so it must
+        // not be left out as the writer.
+        written = WriteDumpFile(arguments, 0) ? 1 : 0;
     }
     g_writers.fetch_sub(1);
-    return static_cast<int>(reinterpret_cast<intptr_t>(result));
+    return written;
 }
 
 bool WriteMinidump(const char* header, const char* path, ExceptionPointers* pointers) {
